The failure tests should prove that a failed command leaves nothing half stored, and not only that it ends in a message. Today the tests of real engine failures look only at the ending of the message text. They never pass through the guard that users depend on, and they never read the file afterwards.

Please cover what the file holds after a full disk, a read-only connection and a damaged file. Also cover a category rename or deletion that fails on its items, and a settings save that is refused. In the engine and category cases, the user must get one message per failure.

The test of the engine's own failures makes a real engine fail three times: with a full disk, with a connection that refuses writes, and with a file that is no database. Each case throws sql::DatabaseError, the test catches it, and CommandFailureMessage turns it into text whose ending is compared. That proves the cause is named. It says nothing about what the database file holds once the failure is over.

A second weakness is that the test catches the exception itself. A user command does not do that, because RunGuarded stands between the failure and the user. It shows the message, writes the log line and returns false. With the catch in the test, a real SQLITE_FULL or SQLITE_NOTADB never travels that path.

The third weakness is that setup and failure share one function. In the full disk and read-only cases, fail first calls with_table, which creates the table, and then runs the statement meant to fail. An engine failure during creation would land in the same catch block as the intended one. Only the comparison of the ending would then have a chance to notice.

I therefore split EngineCase into three steps. The member prepare makes the file, fail is the command under test, and expect_kept checks the file afterwards. Only fail runs inside RunGuarded, so an exception from prepare ends the test as an ordinary error and cannot pass for the expected failure.

The full disk case shows the difference best. At present the Notes table is empty, and the statement inserts a single blob of 64 * 1024 bytes under a max_page_count equal to the current page_count. The message ends with the advice about disk room, and the test is satisfied. Under the new lines, Notes already holds one row with the blob {7}. The statement then inserts two rows, the blob {1} and the 64 KiB blob. The ending is the same, but afterwards the table must hold exactly one row, and that row must be {7}.

Two rows in one INSERT are deliberate. The small row has room and the large one does not, so the statement fails after it has begun to do its work. A count of 2 would mean that half of the statement was stored. I considered wrapping two separate inserts in sql::Transaction, but SQLite may roll back a whole transaction by itself on SQLITE_FULL. The test would then depend on how the wrapper handles a rollback that has already happened, which is a different question.

The read-only case keeps its PRAGMA query_only and its single insert, and it shares the same final check. The damaged case has no table to read, so it compares bytes. The file is written as 4096 'x' characters, the query fails, and the file must still hold those 4096 characters. A damaged catalog may be the only copy somebody has, so the program should not alter it merely by trying to open it.

For the message, I count one per case, so ui_.messages must hold 1, 2 and 3 messages after the three cases. The icon must be a warning, as it already is when an item cannot be stored. For the log, I only require that the day's file grows. The engine's wording varies between versions, and I do not want to tie the test to it.

Those cases use a table made for the test, so I also want one on the catalog's own rules. RenameCategory and DeleteCategory each run in one transaction and carry over to the rows that name the category. That is where a half-stored result would hurt most, because a category could be renamed while its items still name the old one.

To make the items' part fail, I rename the Products table to Parked through a second connection and rename it back later. The existing test drops the table, which is enough for a message, but then the items cannot be inspected. A trigger that raises an error would also work, but it relies on the application's connection running triggers, which I would have to check. A missing table fails whatever the connection's settings are.

Take the rename from "Kites" to "Sails". With the table away, RunGuarded must return false and show one message that mentions Products. The deletion must do the same. Once the table has its name back, a freshly opened catalog must count one category and one item under "Kites". I read through a fresh handle because it sees what is committed in the file, and because the application's open catalog may remember field lists from before. Renaming the table back also needs a write lock, so a transaction left open by either failure would show up there.

These checks would be weak if the rename never touched the items at all, so the same rename then runs again on the whole catalog. It must return true, add no message, and leave one category and one item under "Sails". That also pins the successful side of RunGuarded. The order in which the catalog writes its tables probably decides whether anything is rolled back in the first attempt, but the expected outcome is the same for any order.

The settings case has the same gap on a smaller scale. The write to wareloom.ini is refused with ENOSPC, and only the message is compared. I read the file before the window closes and again afterwards, and the two texts must be equal. WriteFileAtomically promises that a failed write leaves the target untouched, so a shutdown that damaged the old settings by some other route would be caught.

Two small helpers in the fixture keep this readable. One executes a statement on the catalog file from outside the application, and the other returns the text of the day's log, with an empty text for a missing file. The test that drops Products uses both, and its expectations stay the same. No check is lost in the engine test either. The requirement that the engine really fails becomes the requirement that RunGuarded returns false, and a cause in the ending is given only for the engine's own failures.

@@ -56,6 +56,16 @@
     // every test below needs a running application with the catalog open.
     ASSERT_EQ(app_->StartUp(true, catalog_path_), std::nullopt);
   }
+
+  // Runs one statement on the catalog file through a connection of its own, as another program
+  // would. The connection is closed again before this returns.
+  void ExecuteFromOutside(std::string_view statement) {
+    sql::Database::Open(catalog_path_, sql::Database::Mode::kExisting)->Execute(statement);
+  }
+
+  // The text of the day's log file. A missing file gives the empty text, so that a search in it
+  // fails cleanly instead of the test dereferencing nothing.
+  std::string TodaysLog() { return Disk().ReadFile(app_->log().today_file()).value_or(""); }
 
   testing::ProgramFixture program_;
   testing::ScriptedUi ui_;
@@ -120,7 +130,7 @@
 TEST_F(CommandFailureTest, ADatabaseErrorWhileAnItemIsStoredEndsInAMessage) {
   // The Products table is dropped through a second connection to the same file. The application's
   // open catalog meets the missing table only when StoreItemRecord runs.
-  sql::Database::Open(catalog_path_, sql::Database::Mode::kExisting)->Execute("DROP TABLE Products");
+  ExecuteFromOutside("DROP TABLE Products");
   ItemEdits edits;
   edits.price = "13";
   // RunGuarded catches the database failure and returns false. It shows one warning naming the
@@ -130,10 +140,48 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "Wareloom could not finish this command. The catalog has no table Products.");
   EXPECT_EQ(ui_.messages[0].icon, MessageIcon::kWarning);
-  // value_or("") turns a missing log file into empty text, so the find then fails cleanly instead
-  // of the test dereferencing nothing.
-  EXPECT_NE(Disk().ReadFile(app_->log().today_file()).value_or("").find("The catalog has no table Products"),
-            std::string::npos);
+  EXPECT_NE(TodaysLog().find("The catalog has no table Products"), std::string::npos);
+}
+
+struct CarryOverCase {
+  const char* name;
+  // Changes the category "Kites" and, with it, the items that name it.
+  std::function<void(Catalog&)> change;
+};
+
+// A change of a category carries over to its items in one transaction. When the items cannot be
+// reached, the category must stay as it was too.
+TEST_F(CommandFailureTest, ACategoryChangeThatFailsOnTheItemsLeavesTheCategoryAsItWas) {
+  const CarryOverCase cases[] = {
+      {"rename", [](Catalog& catalog) { catalog.RenameCategory("Kites", "Sails"); }},
+      {"delete", [](Catalog& catalog) { catalog.DeleteCategory("Kites"); }},
+  };
+  // The items are put away under another name rather than dropped, so that they can be looked at
+  // afterwards.
+  ExecuteFromOutside("ALTER TABLE Products RENAME TO Parked");
+  for (const CarryOverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t told = ui_.messages.size();
+    EXPECT_FALSE(RunGuarded(ui_, &app_->log(), [&] { c.change(*app_->catalog()); }));
+    ASSERT_EQ(ui_.messages.size(), told + 1);
+    EXPECT_NE(ui_.messages.back().text.find("Products"), std::string::npos) << ui_.messages.back().text;
+  }
+  // This write would find the catalog busy if a failed change had left its transaction open.
+  ExecuteFromOutside("ALTER TABLE Parked RENAME TO Products");
+
+  // A handle of its own reads what is stored in the file.
+  const auto stored = Catalog::Open(catalog_path_);
+  const auto count = [&](std::string_view table, const char* category) {
+    return stored->Count(table, {{"Category", Value(category)}});
+  };
+  EXPECT_EQ(count(kCategoriesTable, "Kites"), 1);
+  EXPECT_EQ(count(kProductsTable, "Kites"), 1);
+
+  // With the items back, the same rename reaches both tables and tells the user nothing.
+  EXPECT_TRUE(RunGuarded(ui_, &app_->log(), [&] { stored->RenameCategory("Kites", "Sails"); }));
+  EXPECT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(count(kCategoriesTable, "Sails"), 1);
+  EXPECT_EQ(count(kProductsTable, "Sails"), 1);
 }
 
 struct CauseCase {
@@ -219,74 +267,94 @@
 
 struct EngineCase {
   const char* name;
-  // Makes the engine fail on the database file at the path given.
+  // Makes the file at the path given, as it is before the command.
+  std::function<void(const std::string&)> prepare;
+  // The command: makes the engine fail on that file.
   std::function<void(const std::string&)> fail;
   std::string ending;
-};
-
-// Each case makes the real engine fail on a new file, engine1.qwl to engine3.qwl, then catches its
-// DatabaseError. Only the ending of the resulting message is checked, because the engine's own
-// text varies.
-TEST_F(CommandFailureTest, TheEnginesOwnFailuresEndInTheirCause) {
-  const auto with_table = [](const std::string& path) {
+  // Checks that the file still holds what `prepare` put there and nothing more.
+  std::function<void(const std::string&)> expect_kept;
+};
+
+// Each case makes the real engine fail on a new file, engine1.qwl to engine3.qwl, inside
+// RunGuarded, as a user command would. Only the ending of the resulting message is checked,
+// because the engine's own text varies. Afterwards the file must hold what it held before.
+TEST_F(CommandFailureTest, TheEnginesOwnFailuresEndInTheirCauseAndStoreNothing) {
+  const Value kept(sql::Blob{7});
+  const std::string damaged(4096, 'x');
+  const auto make_notes = [&](const std::string& path) {
     auto db = sql::Database::Open(path, sql::Database::Mode::kCreate);
     db->Execute("CREATE TABLE Notes (Body BLOB)");
-    return db;
+    db->Execute("INSERT INTO Notes VALUES (?)", {kept});
+  };
+  const auto expect_one_note = [&](const std::string& path) {
+    const auto rows = sql::Database::Open(path, sql::Database::Mode::kExisting)->Query("SELECT Body FROM Notes");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], kept);
   };
   const EngineCase cases[] = {
-      {"full disk",
-       [&](const std::string& path) {
-         auto db = with_table(path);
+      {"full disk", make_notes,
+       [](const std::string& path) {
+         auto db = sql::Database::Open(path, sql::Database::Mode::kExisting);
          // The file may not grow beyond what it holds now.
          const std::int64_t pages = db->Query("PRAGMA page_count")[0][0].AsInt();
          // With max_page_count equal to the current page count, the file cannot grow. The 64 KiB
          // blob then has no room, and the insert fails with SQLITE_FULL.
          db->Query("PRAGMA max_page_count = " + std::to_string(pages));
-         db->Execute("INSERT INTO Notes VALUES (?)", {Value(sql::Blob(64 * 1024, 1))});
+         // The small row before it does fit, and must not stay behind.
+         db->Execute("INSERT INTO Notes VALUES (?), (?)", {Value(sql::Blob{1}), Value(sql::Blob(64 * 1024, 1))});
        },
-       " Please check that the disk has room and that no other program is using the catalog, then try again."},
-      {"read-only",
-       [&](const std::string& path) {
-         auto db = with_table(path);
+       " Please check that the disk has room and that no other program is using the catalog, then try again.",
+       expect_one_note},
+      {"read-only", make_notes,
+       [](const std::string& path) {
+         auto db = sql::Database::Open(path, sql::Database::Mode::kExisting);
          // query_only makes the connection refuse any write, and the engine reports that with a
          // read-only result code.
          db->Execute("PRAGMA query_only = ON");
          db->Execute("INSERT INTO Notes VALUES (?)", {Value(sql::Blob{1})});
        },
-       " This happened because the catalog file is read-only."},
+       " This happened because the catalog file is read-only.", expect_one_note},
       {"damaged",
-       [&](const std::string& path) {
+       [&](const std::string& path) { ASSERT_TRUE(Disk().WriteFileAtomically(path, damaged)); },
+       [](const std::string& path) {
          // A file of 4096 'x' bytes has no valid database header. The first query therefore fails
          // with SQLITE_NOTADB, which the cause table counts as damaged.
-         ASSERT_TRUE(Disk().WriteFileAtomically(path, std::string(4096, 'x')));
          sql::Database::Open(path, sql::Database::Mode::kExisting)->Query("SELECT * FROM sqlite_master");
        },
-       " This happened because the catalog file is damaged."},
-  };
-  int n = 0;
+       " This happened because the catalog file is damaged.",
+       [&](const std::string& path) { EXPECT_EQ(Disk().ReadFile(path).value_or(""), damaged); }},
+  };
+  size_t n = 0;
   for (const EngineCase& c : cases) {
+    // The case's name in the failure output tells which one went wrong.
+    SCOPED_TRACE(c.name);
     const std::string path = program_.work("engine" + std::to_string(++n) + ".qwl");
-    try {
-      c.fail(path);
-      // This line is reached only when fail returned without throwing, so the case is reported as
-      // a failure rather than passing silently.
-      ADD_FAILURE() << c.name << ": the engine did not fail";
-    } catch (const sql::DatabaseError& failure) {
-      const std::string text = CommandFailureMessage(failure).text;
-      EXPECT_TRUE(text.ends_with(c.ending)) << c.name << ": " << text;
-    }
+    // Outside the guard, so that a failure here cannot pass for the one the case is about.
+    c.prepare(path);
+    const size_t logged = TodaysLog().size();
+    EXPECT_FALSE(RunGuarded(ui_, &app_->log(), [&] { c.fail(path); }));
+    // One message for each case so far.
+    ASSERT_EQ(ui_.messages.size(), n);
+    const auto& message = ui_.messages.back();
+    EXPECT_TRUE(message.text.ends_with(c.ending)) << message.text;
+    EXPECT_EQ(message.icon, MessageIcon::kWarning);
+    EXPECT_GT(TodaysLog().size(), logged);
+    c.expect_kept(path);
   }
 }
 
 // Closing the main window writes the settings file. The disk refuses that one write with ENOSPC,
-// and the user gets exactly one message naming the settings path.
+// and the user gets exactly one message naming the settings path. The settings saved before stay.
 TEST_F(CommandFailureTest, SettingsThatCannotBeSavedAreToldWhenTheWindowCloses) {
+  const std::string saved = Disk().ReadFile(program_.settings_path()).value_or("");
   FailingFileSystem disk_full(FailingFileSystem::Operation::kWrite, 1, ENOSPC, "wareloom.ini");
   platform_.set_files(disk_full);
   app_->CloseMainWindow();
   EXPECT_EQ(disk_full.failures(), 1);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "Wareloom could not save your settings to " + program_.settings_path() + ".");
+  EXPECT_EQ(Disk().ReadFile(program_.settings_path()).value_or(""), saved);
 }
 
 }  // namespace
